The converter's tests try malformed input at only a few points. A short .pl file is checked without its "@" and after two levels, one level above six bits is tried, and an overlong name is read only together with trailing bytes. Wrong values sit on early lines, with no blank line before them. Please cover .pl files cut at every length, every byte value in the first and last level, names around the eight-character limit, trailing bytes alone, faults on later lines, and invalid UTF-8 in every text format. Existing checks must stay, and the converter must not change.

The weakness is in how thinly the tests sample bad input. In `BadFiles`, the two .pl entries are "abc", which has no "@", and a file that stops after 2 of its 48 levels. A reader that handles those two and mishandles a file one byte short would still pass the table. A file that is almost complete is the more likely accident, so that boundary deserves a check of its own.

A .pl file has only a few places where it can be cut. Before the "@" the complaint is that there is no "@", and after it the complaint says how many of the 48 levels were found. I can therefore take `VgaPl`, cut it at every length from 0 to one byte short, and derive the expected message from the length. With `levels` as the offset just past the "@", a cut of 3 bytes must say `no "@"`, a cut of 4 bytes must say "after 0 of 48", and a cut of 51 bytes must say "after 47 of 48".

I do this in a loop and not as more rows in `BadFiles`. Fifty-two nearly identical rows would be hard to read, and the levels include zero bytes, which would end a plain string literal early. `VgaPl.substr(0, size)` keeps those zero bytes. I also cut one file whose name is empty, because there the levels begin at offset 1 and a count that assumed some name would be wrong.

The loop needs the same try and catch that the `BadFiles` test has now. That code checks three things: the read must throw, the line must match, and the message must contain the expected text. I move it into `ExpectRefused`, which takes the format, the text, the line and the message part. The table test then calls it with `b.text`, `b.line` and `b.says`, so each row is still held to the same three checks.

The cost of a shared helper is that gtest reports a failure at the helper's line and not at the caller's. Every new loop therefore sets a `SCOPED_TRACE` with the length, the byte or the format, and the table test keeps its own trace for each row. The helper uses only non-fatal checks, so one wrong case doesn't hide the ones after it.

The DAC test has a similar gap. It puts 69 into the first level, expects red to be 20, and looks for "colour 0's red is 69" in the only note. It doesn't try 63 and 64, the two sides of the limit, nor 255, where a signed `char` could spoil either the mask or the number in the note.

So I try all 256 byte values, once in the first level at offset 4 and once in the last level at offset 51. The expected result is the file that has `byte & 63` in that place, compared after writing the palette back. Byte 63 must come back as 63 with no note. Byte 64 must come back as 0 with one note that says 64, and byte 255 must come back as 63 with one note that says 255.

Byte 64 is worth a remark because it is the code of "@". In the first level it comes directly after the "@" that ends the name, so the file starts with "abc@@". The name must end at the first one, and the second must count as a level. A reader that searched from the end would take the wrong name and find too few levels, and the loop would catch that.

I pick colours 0 and 15 for the two places because each has the same number in the PC's order and in ANSI order. The number in the note then can't depend on which order the message uses, and I don't have to settle that question here. The intermediate colours are left to other tests, since this loop is about the byte value and the two ends of the data.

Names and trailing bytes are read together today: a ten-character name plus "xy" must give two notes. That count alone doesn't tell which fault caused which note, and it doesn't show where the name limit lies. I keep the check and add separate ones. Names of 0 to 12 characters must give no note up to 8 characters and one note above that. The name "012345678" must be written back as "01234567@" followed by the unchanged levels.

For the name I compare the written bytes and not `p.name`. What matters to the user is the resulting file, and this way the test doesn't prescribe whether the reader or the writer does the cutting. For trailing bytes I read 1, 2 and 48 extra bytes. Each must give a single note, and writing the palette must give `VgaPl` again, so surplus data can't leak into the colours.

The text rows have a weakness in their line numbers. The visible faults mostly sit on line 1 or 2 with no blank line before them, so a counter that skips blank lines would pass. I add rows where a blank line comes before the fault: a seven-digit colour on line 3, a decimal level of 256 on line 5, and a five-digit colour on line 4. The 256 row also sharpens the existing 300 row, because 256 is the first value that doesn't fit.

For the comma-separated table, 256 is now expected only on line 1, in the last column. I add it to the first column of line 2, and to the last column of line 3 with no newline at the end. The expected message stays "256 is above 255" and only the line differs. That pins the line number and shows that the last value is checked even when the file ends directly after it.

Finally, UTF-8. `Format` has a `text` flag, and `ReadPalette` is documented to check such formats as UTF-8 before reading them, so the rule belongs to no single reader. I loop over `Formats`, skip those without the flag, and put four bad sequences on line 3: a byte that is never valid, a stray continuation byte, a lead byte with a wrong follower, and a character cut off by the end of the file. Each must give "invalid UTF-8" with line 3. A count above zero guards against the loop checking nothing. None of this needs a change in the converter.

@@ -48,6 +48,23 @@
   char s[8];
   snprintf(s, sizeof s, "%02x%02x%02x", c.red, c.green, c.blue);
   return s;
+}
+
+// Reads a text that must be refused with a BadInput for this line, its message holding says. The
+// checks don't stop the caller, so a loop goes on to its next case; SCOPED_TRACE tells which one
+// failed.
+static void ExpectRefused(const Format &f, const std::string &text, int line,
+                          const std::string &says) {
+  std::vector<std::string> notes;
+  try {
+    ReadPalette(f, text, &notes);
+    // Reached only if the reader returns normally; without it, accepting a malformed text would
+    // pass unnoticed.
+    ADD_FAILURE() << "read without an error";
+  } catch (const BadInput &e) {
+    EXPECT_EQ(e.line, line) << e.what();
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
 }
 
 // colors must point to 16 entries in ANSI order, since the test reads that many without a length.
@@ -170,6 +187,20 @@
   EXPECT_EQ(bytes.substr(5, 3), std::string("\x3f\x00\x20", 3));
 }
 
+TEST(ConvertPl, AFileCutShortIsRefusedAtEveryLength) {
+  // Where the levels start. A shorter file has lost its "@" too.
+  const size_t levels = VgaPl.find('@') + 1;
+  for (size_t size = 0; size < VgaPl.size(); size++) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string says = "no \"@\"";
+    if (size >= levels)
+      says = "after " + std::to_string(size - levels) + " of 48";
+    ExpectRefused(PlFormat, VgaPl.substr(0, size), 0, says);
+  }
+  // With an empty name the levels start at offset 1, so 48 bytes hold 47 of them.
+  ExpectRefused(PlFormat, PlBytes("", 0).substr(0, 48), 0, "after 47 of 48");
+}
+
 TEST(ConvertPl, LevelsAboveSixBitsAreCutAsTheDacCutsThem) {
   std::string bytes = VgaPl;
   // Offset 4 is the first byte after "abc@". 0x40 | 5 sets a bit above the six that count, and 69
@@ -188,6 +219,58 @@
   EXPECT_EQ(notes.size(), 2u); // the name cut, two bytes not read
 }
 
+TEST(ConvertPl, EveryByteCountsByItsLowSixBits) {
+  // The first and the last level of the file. Colours 0 and 15 have the same number in the PC's
+  // order and in ANSI order.
+  const struct {
+    size_t offset;
+    const char *level;
+  } ends[] = {{4, "colour 0's red"}, {51, "colour 15's blue"}};
+  for (const auto &end : ends) {
+    for (int byte = 0; byte < 256; byte++) {
+      const std::string says =
+          std::string(end.level) + " is " + std::to_string(byte);
+      SCOPED_TRACE(says);
+      std::string bytes = VgaPl, cut = VgaPl;
+      // 64 is "@" once more: as a level it must not be taken for the end of the name.
+      bytes[end.offset] = char(byte);
+      cut[end.offset] = char(byte & 63);
+      std::vector<std::string> notes;
+      Palette p = ReadPalette(PlFormat, bytes, &notes);
+      EXPECT_EQ(PlFormat.write(p), cut);
+      if (byte < 64) {
+        EXPECT_TRUE(notes.empty());
+        continue;
+      }
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_NE(notes[0].find(says), std::string::npos) << notes[0];
+    }
+  }
+}
+
+TEST(ConvertPl, ANameIsCutOnlyAboveEightCharacters) {
+  const std::string longest = "0123456789ab";
+  for (size_t size = 0; size <= longest.size(); size++) {
+    const std::string name = longest.substr(0, size);
+    SCOPED_TRACE(name);
+    std::vector<std::string> notes;
+    // substr(3) keeps the "@" and the 48 levels.
+    Palette p = ReadPalette(PlFormat, name + VgaPl.substr(3), &notes);
+    EXPECT_EQ(notes.size(), size > 8 ? 1u : 0u);
+    EXPECT_EQ(PlFormat.write(p), name.substr(0, 8) + VgaPl.substr(3));
+  }
+}
+
+TEST(ConvertPl, BytesAfterTheLevelsGiveOneNoteAndAreDropped) {
+  for (int extra : {1, 2, 48}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes more");
+    std::vector<std::string> notes;
+    Palette p = ReadPalette(PlFormat, VgaPl + std::string(extra, 'x'), &notes);
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(PlFormat.write(p), VgaPl);
+  }
+}
+
 // line is 0 where the fault belongs to no one line, such as colours missing from the whole file.
 // says is a part of the message; an empty one matches any message, leaving only the line checked.
 // text ends at its first NUL, so it can't hold a zero level.
@@ -202,6 +285,8 @@
 static const BadCase BadFiles[] = {
     {"pl", "abc", 0, "no \"@\""},
     {"pl", "abc@\x01\x02", 0, "after 2 of 48"},
+    {"kitty", "color0 #000000\n\ncolor1 #0000000\n", 3,
+     "'#0000000' is no colour"},
     {"kitty", "color0 #000000\ncolor1 #00000\n", 2, "'#00000' is no colour"},
     {"kitty", "color0 #000000\n", 0, "color1, color2"},
     {"kitty", "color0 #000000\n\xff\n", 2, "invalid UTF-8"},
@@ -226,7 +311,11 @@
      4, "must be a <real>"},
     {"konsole", "[Color0]\nColor=1,2\n", 2, "no colour"},
     {"konsole", "[Color0]\nColor=1,2,300\n", 2, "no colour"},
+    {"konsole", "[Color0]\nColor=0,0,0\n\n[Color1]\nColor=0,0,256\n", 5,
+     "no colour"},
     {"foot", "[colors]\nregular0=#000000\n", 2, "'#000000' is no colour"},
+    {"foot", "[colors]\nregular0=000000\n\nregular1=00000\n", 4,
+     "'00000' is no colour"},
     {"gogh", "color_01: '#000000'\n  color_02: x\n", 2, ""},
     {"gogh", "color_01: {a: 1}\n", 1, "must be a text"},
     {"base16", "base00: \"181818\"\n", 0, "base08, base0B"},
@@ -235,6 +324,14 @@
      "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256\n0,0,0,0,0,0,0,0,0,0,0,0,0,"
      "0,0,0\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n",
      1, "256 is above 255"},
+    {"setvtrgb",
+     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n256,0,0,0,0,0,0,0,0,0,0,0,0,"
+     "0,0,0\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n",
+     2, "256 is above 255"},
+    {"setvtrgb",
+     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n0,0,0,0,0,0,0,0,0,0,0,0,0,"
+     "0,0,0\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256",
+     3, "256 is above 255"},
     {"osc4", "printf '\\033]4;0;rgb:00/00/00\n", 1, "no end"},
     {"osc4", "printf '\\033]4;1;$red\\a'\n", 1, "shell variable"},
 };
@@ -244,18 +341,28 @@
     SCOPED_TRACE(std::string(b.format) + ": " + b.text);
     const Format *f = FormatNamed(b.format);
     ASSERT_NE(f, nullptr);
-    std::vector<std::string> notes;
-    try {
-      ReadPalette(*f, b.text, &notes);
-      // Reached only if the reader returns normally; without it, accepting a malformed text would
-      // pass unnoticed.
-      ADD_FAILURE() << "read without an error";
-    } catch (const BadInput &e) {
-      EXPECT_EQ(e.line, b.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos)
-          << e.what();
+    ExpectRefused(*f, b.text, b.line, b.says);
+  }
+}
+
+TEST(ConvertBadInput, EveryTextFormatRefusesBytesThatAreNotUtf8) {
+  // A byte no character has, a continuation byte with no lead byte, a lead byte with a wrong
+  // follower, and a character cut off by the end of the file.
+  const std::string bad[] = {"\xff", "\x80", "\xc3\x28", "\xe2\x82"};
+  int formats = 0;
+  for (int i = 0; i < FormatCount; i++) {
+    const Format &f = *Formats[i];
+    if (!f.text)
+      continue;
+    formats++;
+    for (const std::string &bytes : bad) {
+      SCOPED_TRACE(std::string(f.name) + ": " + testing::PrintToString(bytes));
+      // The check comes before the format's own reader, so two blank lines do for a file.
+      ExpectRefused(f, "\n\n" + bytes, 3, "invalid UTF-8");
     }
   }
+  // Formats that aren't text are skipped silently above; this catches a loop that skips them all.
+  EXPECT_GT(formats, 0);
 }
 
 // WCAG 2's own figures: black on white is 21:1, #777777 on white 4.48:1.
